The image codec benchmarks time decoding and encoding the pixels of the test photo, but no benchmark covers its metadata. The encoders are given only a quality, although a real capture carries Exif, TIFF and GPS data that also has to be written. Reading a photo's properties without decoding it is not timed, and neither is saving changed metadata without re-encoding the pixels.

Please add timings for these three cases: reading the properties, encoding a JPEG at 0.95 with the photo's own metadata, and a metadata-only save that also reports the resulting file size. The existing benchmarks should keep their names and measure what they measure today.

The opening comment promises the cost of opening a capture and of saving one, yet the present code treats a capture as pixels only. In `encode`, `props` is built with a single entry, `kCGImageDestinationLossyCompressionQuality`, so the encoder has no Exif, TIFF or GPS data to write. A photo taken by a camera normally has such data, so the JPEG timing at 0.95 probably understates a real save by whatever the metadata writer costs. Two other operations have no timing at all: reading the properties alone, and replacing the metadata in a file whose pixels stay as they are.

I start with the metadata itself, because two of the three new measurements need it. `CGImageSourceCopyPropertiesAtIndex` returns more than a destination takes: `PixelWidth`, `Depth` and `ColorModel` come along with the metadata. The contract of `CGImageDestinationAddImage` names only `Orientation`, `{Exif}`, `{TIFF}` and `{GPS}` besides the quality. I therefore collect exactly those four keys in a small helper, `metadataOf`, instead of passing the whole dictionary on and relying on the destination to ignore the rest. A key that the photo lacks needs no special case, because `objectForKey` gives nil and `setObject` with nil leaves the key out. If the properties cannot be read at all, the helper returns an empty dictionary.

For the encoder, I give `encode` a fourth parameter, `withMetadata`, which defaults to false. The calls for the plain JPEG and for the PNG stay as they are and still build the same one-entry `props`. With the flag set, the four keys are added to `props` before the timed loop starts. Collecting the metadata is therefore not part of the measurement, and the new JPEG result differs from the plain one only in what the destination has to write. Subtracting one from the other gives the cost of writing the metadata, which is the number I want.

The alternative that the library suggests is `CGImageDestinationAddImageFromSource`, which carries the source's metadata by itself. I decide against it here because it takes a source rather than a decoded image, so it would probably bring decoding into the timed loop. The result would then not be comparable with the plain encoder, where the image is decoded once beforehand.

Suppose the photo has orientation 1 and an `{Exif}` dictionary, but no TIFF or GPS data. Today `props` for the JPEG benchmark holds one entry, the quality 0.95. In the new variant it holds three: the quality, `Orientation` with value 1, and `{Exif}`. The plain JPEG benchmark still has its one entry, and the PNG benchmark still has one entry with quality 0.

Reading the properties gets its own benchmark. It makes a new source from the same bytes in every iteration, so that nothing a source may remember from an earlier call can hide the parsing. I report it in microseconds, since I expect it to be far cheaper than a decode. I set no pixel throughput there, because no pixels are processed and such a figure would mislead. If the properties come back null, the benchmark stops with an error rather than timing the failure path.

The metadata-only save uses `CGImageDestinationCopyImageSource`, whose contract says that the pixels are not re-encoded. Without merge options the given metadata replaces what the file has. Passing only an orientation would therefore strip the Exif data and measure a smaller job than a real change of orientation. I start from the photo's own four keys and set `Orientation` to 6. With the same example photo, the dictionary handed over holds orientation 6 and the unchanged `{Exif}` entry. The call finalizes the destination itself, so no separate finalize follows it.

That call returns false when it refuses or fails, and nothing is written then. An ignored false would show up as an impressively fast save with a size of 0, so I check it and leave the loop after `SkipWithError`. On success the length of the output goes into `file_kB`, divided by 1024: an output of 300,000 bytes shows as about 293. This makes it easy to compare with the encoders' file sizes, and a sudden drop would hint at lost metadata.

The checks worth making are simple. With the test photo present, all three new benchmarks should finish without an error, and the metadata-only save should report a `file_kB` above zero. The JPEG with metadata should come out somewhat larger than the plain one if the photo really has Exif data, which still has to be checked for this particular file. With the photo absent, the new benchmarks should be skipped with the same message as the existing ones.

@@ -1,4 +1,5 @@
-// Decoding and encoding a real 1080 x 720 photo: the cost of opening a capture and of saving one.
+// Decoding and encoding a real 1080 x 720 photo: the cost of opening a capture and of saving one, and
+// of reading, writing and replacing its metadata.
 #include <CoreGraphics/CoreGraphics.h>
 #include <ImageIO/ImageIO.h>
 
@@ -14,6 +15,17 @@
     static const std::shared_ptr<NSData> data =
         NSData::dataWithContentsOfFile(std::string(VB_TESTDATA_DIR) + "/brackets/OldHouse/OldHouse2.jpg");
     return data;
+}
+
+// The photo's own metadata, reduced to the keys a destination writes; keys the photo lacks stay absent.
+std::shared_ptr<NSDictionary> metadataOf(const std::shared_ptr<NSData>& data) {
+    auto metadata = NSDictionary::dictionary();
+    const auto all = CGImageSourceCopyPropertiesAtIndex(CGImageSourceCreateWithData(data, nullptr), 0, nullptr);
+    if (!all) return metadata;
+    for (const char* key : {kCGImagePropertyOrientation, kCGImagePropertyExifDictionary,
+                            kCGImagePropertyTIFFDictionary, kCGImagePropertyGPSDictionary})
+        metadata->setObject(all->objectForKey(key), key);
+    return metadata;
 }
 
 void BM_DecodeJPEG_1080x720(benchmark::State& state) {
@@ -32,7 +44,24 @@
 }
 BENCHMARK(BM_DecodeJPEG_1080x720)->Unit(benchmark::kMillisecond);
 
-void encode(benchmark::State& state, const char* type, double quality) {
+// Reading the properties alone, without decoding; a new source every iteration, so parsing is timed.
+void BM_ReadPropertiesJPEG_1080x720(benchmark::State& state) {
+    const auto data = photo();
+    if (!data) {
+        state.SkipWithError("test data absent (tests/data)");
+        return;
+    }
+    for (auto _ : state) {
+        const auto props = CGImageSourceCopyPropertiesAtIndex(CGImageSourceCreateWithData(data, nullptr), 0, nullptr);
+        if (!props) {
+            state.SkipWithError("properties not readable");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ReadPropertiesJPEG_1080x720)->Unit(benchmark::kMicrosecond);
+
+void encode(benchmark::State& state, const char* type, double quality, bool withMetadata = false) {
     const auto data = photo();
     if (!data) {
         state.SkipWithError("test data absent (tests/data)");
@@ -42,6 +71,7 @@
     // quality.
     const CGImageRef image = CGImageSourceCreateImageAtIndex(CGImageSourceCreateWithData(data, nullptr), 0, nullptr);
     const auto props = NSDictionary::with({{kCGImageDestinationLossyCompressionQuality, quality}});
+    if (withMetadata) props->addEntriesFromDictionary(*metadataOf(data));
     size_t bytes = 0;
     for (auto _ : state) {
         auto out = NSData::data();
@@ -59,8 +89,36 @@
 void BM_EncodeJPEG_q095_1080x720(benchmark::State& state) { encode(state, "public.jpeg", 0.95); }
 BENCHMARK(BM_EncodeJPEG_q095_1080x720)->Unit(benchmark::kMillisecond);
 
+// The same with the photo's metadata; the difference from the plain encode is the cost of writing it.
+void BM_EncodeJPEG_q095_Metadata_1080x720(benchmark::State& state) { encode(state, "public.jpeg", 0.95, true); }
+BENCHMARK(BM_EncodeJPEG_q095_Metadata_1080x720)->Unit(benchmark::kMillisecond);
+
 void BM_EncodePNG_1080x720(benchmark::State& state) { encode(state, "public.png", 0); }
 BENCHMARK(BM_EncodePNG_1080x720)->Unit(benchmark::kMillisecond);
+
+// Saving a changed orientation into the JPEG without encoding its pixels again.
+void BM_ReplaceMetadataJPEG_1080x720(benchmark::State& state) {
+    const auto data = photo();
+    if (!data) {
+        state.SkipWithError("test data absent (tests/data)");
+        return;
+    }
+    // The file's metadata is replaced as a whole, so the rest of the photo's own is passed along.
+    const auto metadata = metadataOf(data);
+    metadata->setObject(6, kCGImagePropertyOrientation);
+    size_t bytes = 0;
+    for (auto _ : state) {
+        const auto out = NSData::data();
+        const auto dest = CGImageDestinationCreateWithData(out, "public.jpeg", 1, nullptr);
+        if (!CGImageDestinationCopyImageSource(dest, CGImageSourceCreateWithData(data, nullptr), metadata, nullptr)) {
+            state.SkipWithError("metadata not written");
+            break;
+        }
+        bytes = out->length();
+    }
+    state.counters["file_kB"] = double(bytes) / 1024;
+}
+BENCHMARK(BM_ReplaceMetadataJPEG_1080x720)->Unit(benchmark::kMicrosecond);
 
 // Drawing the photo scaled to half size into an RGBA context (bilinear), as thumbnails are made.
 void BM_DrawImageHalfSize(benchmark::State& state) {
